The imputation benchmark reports one `imputations_s` that mixes the one-off preparation of the plan with the draws. It therefore does not show what one more imputation costs, or how much the first one pays extra. It also measures proper imputations only, although the program offers fixed ones, which need no covariance of the estimates. Let the caller choose the method with an optional second argument, `proper` (the default) or `fixed`, and report preparation, first imputation and a typical later one separately. Existing figures keep their names, order and meaning. An imputation that cannot be drawn should say why.

At present the clock is read after `estimate_covariances` and then not again until the loop over `m` has ended. So `t_imp` covers `plan_imputations` as well as all M calls of `impute`. The plan is made once, whatever M is, while the draws grow with M. Dividing `imputations_s` by M therefore overstates the cost of one more imputation, and the error is largest for small M. `imputations_in_passes` inherits the same mixture.

The imputations are not alike either. `Imputation::holds` records which store's observed outcomes the arrays already contain, and drawing into the same object again writes only the missing ones. The loop reuses one `imp`, so the first call probably also pays for sizing the arrays and copying the observed values. That makes a plain mean misleading, and I want the first imputation reported by itself. For the rest I take `median_of`, which the benchmark already uses for the passes and which one disturbed call hardly moves.

The method is fixed in the code: `ImputeMethod::proper` is passed to `plan_imputations`, and `estimate_covariances` always runs. The program itself accepts both methods, and the fixed one takes the estimates as they are for every imputation. An optional second argument is the natural way to choose, because M is already positional. I considered timing both methods in one run, but that would need two sets of figures or a second line, while a reader of this output expects one line. With `fixed` I skip the covariance altogether, so `covariance_s` is practically zero and a covariance that cannot be formed no longer stops the benchmark. `observed` then stays empty. The declaration of `plan_imputations` describes `Sigma` as the covariance for proper imputations, so an empty one should be accepted for the fixed method, but that still has to be checked against its definition.

The existing figures must stay comparable with earlier output. `seconds_since` moves its start to the moment it reads, so consecutive readings leave no gap between them. If I start `t_imp` at `t_plan` and add each imputation's time, the sum spans the same interval as the single reading does today. `imputations_s` and `imputations_in_passes` therefore keep their meaning and their place, and the new fields follow at the end of the line: `method`, `plan_s`, `first_imputation_s` and `later_imputation_s`. The extra work is one clock reading and one `push_back` per imputation, which is negligible beside a sweep over the units.

Suppose M is 3, the plan takes 0.40 s and the imputations take 0.12, 0.05 and 0.06 s. The present line gives only `imputations_s=0.63000`, which suggests 0.21 s per imputation. The new line gives the same total, then `plan_s=0.40000`, `first_imputation_s=0.12000` and `later_imputation_s=0.06000`, because `median_of` takes the upper of two middle values. With the arguments `20 fixed`, the present code ignores the second word and draws proper imputations. The new code draws fixed ones and prints `method=fixed`.

Some edge cases need care. With M equal to 1 there is no later imputation. The vector handed to `median_of` is then empty and the field prints 0.00000, which the opening comment should state. A second argument other than the two names now ends with a message and status 1, before any data are read, whereas today it is silently ignored. When `impute` fails, the loop currently returns 1 and drops the returned reason. This matters more with the fixed method, where the estimates are used directly, so I print the imputation's number and the reason and keep the status.

A check on a small data folder should pin down that omitting the second argument gives `method=proper`, and that the old fields come first in their old order. It should also confirm that `imputations_s` is at least `plan_s` plus `first_imputation_s`, up to rounding. The `fixed` run deserves its own check, since it is the one that relies on an empty covariance. The times themselves should not be tested, because they depend on the machine.

@@ -2,13 +2,17 @@
 // build's profile in the current folder (start-up and the passes, as the
 // program runs them), then M imputations drawn in memory at the final
 // estimates (the parameters' draw and every unit's draws; no files), timed
-// apart from the covariance of the estimates that proper draws need. One
-// line of figures goes to standard error.
-// Usage: cd DATA_DIR && mlfs_bench_impute_<profile> [M]
+// apart from the covariance of the estimates that proper draws need (fixed
+// ones skip it). One line of figures goes to standard error: imputations_s
+// is the plan and all M imputations, plan_s the plan alone,
+// first_imputation_s the first imputation and later_imputation_s the median
+// of the others (0 when M is 1).
+// Usage: cd DATA_DIR && mlfs_bench_impute_<profile> [M [proper|fixed]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -22,6 +26,13 @@
 
 int main(int argc, char** argv) {
     const int M = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::string method_name = argc > 2 ? argv[2] : "proper";
+    if (method_name != "proper" && method_name != "fixed") {
+        std::fprintf(stderr, "the method is proper or fixed, not %s\n", method_name.c_str());
+        return 1;
+    }
+    const ImputeMethod method =
+        method_name == "fixed" ? ImputeMethod::fixed : ImputeMethod::proper;
     if (std::freopen("/dev/null", "w", stdout) == nullptr || M < 1) return 1;
     RunState run(kDims, profile_run_names());
     run.store.keep_input_positions = true;
@@ -37,11 +48,14 @@
     seconds_since(t);
     const ParameterSet& ps = run.fit.ps;
     std::vector<double> observed, robust;
-    const std::string why = estimate_covariances(kDims, run.fit.store, ps, observed, robust);
+    const std::string why =
+        method == ImputeMethod::proper
+            ? estimate_covariances(kDims, run.fit.store, ps, observed, robust)
+            : std::string();
     const double t_cov = seconds_since(t);
     ImputationPlan plan;
     const std::string bad =
-        why.empty() ? plan_imputations(kDims, run.fit.store, run.fit.pool(), ImputeMethod::proper, 1,
+        why.empty() ? plan_imputations(kDims, run.fit.store, run.fit.pool(), method, 1,
                                        pack_theta(kDims, ps.alpha[0], ps.v2[0], ps.sgRR[0], ps.sgCC[0]),
                                        observed, plan)
                     : why;
@@ -49,14 +63,29 @@
         std::fprintf(stderr, "no imputations: %s\n", bad.c_str());
         return 1;
     }
+    const double t_plan = seconds_since(t);
     Imputation imp;
-    for (int m = 1; m <= M; ++m)
-        if (!impute(kDims, run.fit.store, plan, static_cast<uint32_t>(m), run.fit.pool(), imp).empty()) return 1;
-    const double t_imp = seconds_since(t);
+    std::vector<double> draws;
+    double t_imp = t_plan;
+    for (int m = 1; m <= M; ++m) {
+        const std::string failed =
+            impute(kDims, run.fit.store, plan, static_cast<uint32_t>(m), run.fit.pool(), imp);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "no imputation %d: %s\n", m, failed.c_str());
+            return 1;
+        }
+        draws.push_back(seconds_since(t));
+        t_imp += draws.back();
+    }
+    // Only the first imputation fills in the observed outcomes: it stands apart.
+    const double t_first = draws.front();
+    const double t_later = median_of(std::vector<double>(draws.begin() + 1, draws.end()));
     std::fprintf(stderr,
                  "profile=%s units=%zu threads=%d passes=%zu pass_s=%.5f covariance_s=%.5f M=%d "
-                 "imputations_s=%.5f imputations_in_passes=%.2f\n",
+                 "imputations_s=%.5f imputations_in_passes=%.2f method=%s plan_s=%.5f "
+                 "first_imputation_s=%.5f later_imputation_s=%.5f\n",
                  ModelProfile::name, run.fit.store.units.size(), run.threads, passes.size(), t_pass,
-                 t_cov, M, t_imp, t_pass > 0.0 ? t_imp / t_pass : 0.0);
+                 t_cov, M, t_imp, t_pass > 0.0 ? t_imp / t_pass : 0.0, method_name.c_str(), t_plan,
+                 t_first, t_later);
     return 0;
 }
